While a ResultArena is open, the space of a released object is never used again. Code that makes a row, reads it and drops it before making the next one therefore keeps moving on to fresh blocks, although almost nothing is alive. The arena should reuse such space in the block it is filling: the most recently made object's space when that object is released on the arena's thread, and the whole block when it runs out of room with nothing in it alive, provided the next object fits. AddressSanitizer builds should keep released space unused, so use-after-release detection stays as strong as today.

An open arena only ever moves forward. allocateObject places a Header at arena->next, advances next by the object's total and increments allocated. Releasing an object of the arena calls releaseBlock(header->block, 1), which takes one off the block's count and leaves next where it is. When the room left is smaller than total, startBlock runs, and the first thing it does is seal the current block. It then gets another one from allocateBlock, whether or not anything in the old block is still alive.

That suits a result whose records are all kept until the end. It suits a loop badly in which each record dies before the next one is made. Such a loop needs room for one record, yet it walks through the whole block, gives it up and asks for another. Because nextSize doubles until it reaches kLargestBlock, it soon does this with blocks of the largest size.

Take objects of 100 bytes and a block with 65,520 bytes of room. Each object takes (16 + 100 + 15) rounded down to a multiple of 16, which is 128 bytes, so 511 objects fit. Today, making and releasing them one at a time uses up all 511 places, and the 512th object calls startBlock, which seals a block without a single live object and allocates a new one. With the new code every release moves next back by 128 bytes, so the 512th object is carved at the same address as the first, and startBlock is not called again.

Two situations are worth covering. The first is the object carved last, because its space ends exactly at next and giving it back is plain pointer arithmetic. The second is a block that has run full while all of its objects have gone, in whatever order and on whatever threads. Reusing holes in the middle of a block would need a free list and size classes, and that would cost the arena the simplicity that makes it fast.

The full-block case needs no new bookkeeping. While the arena fills a block, the count starts at kFilling and each release that goes through releaseBlock takes one off, while the arena keeps the number of carved objects in allocated. So everything has been released exactly when live equals kFilling - allocated. With 511 objects carved and 510 released, live is kFilling - 510, which differs from kFilling - 511, and the block is sealed as it is now. After the last release the two are equal, and the block can start over.

Taking back the last object has to keep that equation true. takeBack decrements allocated and leaves live alone, so the object disappears from both sides. If it went through releaseBlock as well, the count would be one too low, and sealing could free the block while an object in it is still alive. That is why deallocateObject returns as soon as takeBack succeeds.

A mixed order shows how the two cases work together. Carve A and then B, both of 128 bytes, and release A first. A does not end at next, so it takes the atomic path and live becomes kFilling - 1. Releasing B then moves next back to where B started and lowers allocated from 2 to 1. Now live equals kFilling - allocated again, so the space of A comes back when the block runs out of room, if nothing else in it is alive by then.

Threads matter because an object may be released on any thread. takeBack looks only at the releasing thread's own currentArena and requires the object's block to be the one that this arena is filling. Another thread therefore never touches next or allocated, and its releases keep using the atomic count. The same check covers nested scopes: an object from the outer arena's block, released while an inner arena is open, does not match the inner block and is counted down as before.

For the full-block check the arena's thread reads a count that other threads may have lowered. I load it with acquire, which pairs with the acq_rel subtraction in releaseBlock, so whatever a releasing thread did to its object happens before the arena writes over that space. Once the block is known to be drained, nobody else holds a pointer into it, so storing kFilling back can be relaxed.

A drained block may still be too small for the object that is waiting. rewind therefore first compares the block's size with needed + sizeof(Block), the same sum that the growth loop in startBlock uses. If the object does not fit, the block is sealed and a larger one is taken, exactly as today. If it does fit, the room after rewinding is certain to be enough, so allocateObject can carve straight away. A rewound block does not advance nextSize, because a block that drains before it is full is evidence that a larger one is not needed.

AddressSanitizer builds need a decision. KORVEL_POISON marks a released object's memory so that a later use is caught, and handing the same space out at once would hide many of those uses. I could unpoison the space when it is carved again, but detection would then last only until the next allocation. I prefer to switch reuse off in those builds with a compile-time constant, in the same way that kMapLargestBlocks already depends on the sanitizer. Both new functions return false there, and the old path runs unchanged.

The cost on the hot paths is small. Allocation stays as it is until a block is full, when there is one extra atomic load. A release of an arena object now reads a thread-local pointer and makes a comparison or two. When the object is the last one carved, that replaces an atomic subtraction; otherwise it comes on top of one. Objects with an allocation of their own still go to std::free without any of these checks.

The size calculation now has two users that must agree to the byte, since takeBack finds the last object by adding its space to its header's address. I move the rounding into spaceInBlock and call it from both places. Setting next and end also happens both for a new block and for a rewound one, so openBlock does that for each. The remarks on the filling bias and on allocated need a few more words, because both now also serve to tell whether a block is drained.

Tests should compare addresses in a build without AddressSanitizer. A byte buffer made, dropped and made again with the same length inside one arena should show the same data() pointer. Two buffers released in the order they were made, followed by enough short-lived ones to fill the block, should bring the first address back, and so should a batch released entirely on another thread. A buffer that is kept must hold its contents while many others come and go around it, and it must stay valid after the arena closes. A nested arena that releases an object of the outer one should leave both working.

@@ -33,10 +33,19 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// The space an object of that many bytes takes in a block: its header and
+// itself, rounded up so that the next header is aligned.
+constexpr std::size_t spaceInBlock(std::size_t bytes) {
+  return (sizeof(Header) + bytes + 15) & ~std::size_t{15};
+}
+
 // A block's count of live objects carries a bias while the arena still
 // allocates from it: objects released meanwhile cannot bring it to zero, and
 // the allocations are added in one step when the arena moves on (counting
-// each with an atomic operation would cost more than the allocation).
+// each with an atomic operation would cost more than the allocation). Until
+// then, what the count has lost from the bias is the number of objects
+// released, which tells the arena when nothing in the block is alive
+// (objects it took back are counted on neither side: State::takeBack).
 constexpr std::uint64_t kFilling = std::uint64_t{1} << 62;
 
 struct alignas(16) Block {
@@ -62,6 +71,18 @@
 constexpr bool kMapLargestBlocks = true;
 #endif
 
+// An open arena uses the space of released objects again where that costs
+// next to nothing: that of the object carved last, and a whole block in which
+// nothing is alive when it runs out of room. So rows that are dropped one
+// after the other keep to one block. Not under AddressSanitizer: released
+// space stays unused there, so that a late use of it is caught for as long as
+// the block lives.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuseReleased = false;
+#else
+constexpr bool kReuseReleased = true;
+#endif
+
 void* allocateBlock(std::size_t size) {
   if (!kMapLargestBlocks || size != kLargestBlock) {
     void* memory = std::malloc(size);
@@ -90,7 +111,8 @@
   Block* block = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-  std::uint64_t allocated = 0;  // objects carved from the block, not yet counted in it
+  // Objects carved from the block and not taken back; not yet counted in it.
+  std::uint64_t allocated = 0;
   std::size_t nextSize = kFirstBlock;
 
   // Adds the block's objects to its count and drops the filling bias: from
@@ -103,14 +125,56 @@
     releaseBlock(sealed, kFilling);
   }
 
+  // Makes the block the one being filled, with all of its room free.
+  void openBlock(Block* opened) noexcept {
+    char* memory = reinterpret_cast<char*>(opened);
+    block = opened;
+    next = memory + sizeof(Block);
+    end = memory + opened->size;
+  }
+
+  // True when every object carved from the block has been released. Acquire:
+  // the last references may have gone on other threads, which must be done
+  // with the objects before their space is written again.
+  bool drained() const noexcept {
+    return block->live.load(std::memory_order_acquire) == kFilling - allocated;
+  }
+
+  // Starts the block over when nothing in it is alive and `needed` bytes fit
+  // in it; otherwise leaves it as it is and returns false. The next block's
+  // size stays the same: a block that drains in time is large enough.
+  bool rewind(std::size_t needed) noexcept {
+    if (!kReuseReleased || !block) return false;
+    if (block->size < needed + sizeof(Block) || !drained()) return false;
+    // Nobody else refers to the block now, so no ordering is needed.
+    block->live.store(kFilling, std::memory_order_relaxed);
+    allocated = 0;
+    openBlock(block);
+    return true;
+  }
+
+  // Takes back the space of a released object if it is the one carved last
+  // from the block being filled. The object is then not counted as released
+  // in the block, since it no longer counts as allocated either. Returns
+  // false, having done nothing, for any other object.
+  bool takeBack(Header* header) noexcept {
+    if (!kReuseReleased || header->block != block) return false;
+    char* start = reinterpret_cast<char*>(header);
+    if (start + spaceInBlock(header->bytes) != next) return false;
+    next = start;
+    --allocated;
+    return true;
+  }
+
+  // Makes room for `needed` bytes: in the present block if it can start
+  // over, else in a new one.
   void startBlock(std::size_t needed) {
+    if (rewind(needed)) return;
     seal();
     std::size_t size = nextSize;
     while (size < needed + sizeof(Block)) size *= 2;
     void* memory = allocateBlock(size);
-    block = new (memory) Block(size);
-    next = static_cast<char*>(memory) + sizeof(Block);
-    end = static_cast<char*>(memory) + size;
+    openBlock(new (memory) Block(size));
     if (nextSize < kLargestBlock) nextSize *= 2;
   }
 };
@@ -134,7 +198,7 @@
 namespace detail {
 
 void* allocateObject(std::size_t bytes) {
-  const std::size_t total = (sizeof(Header) + bytes + 15) & ~std::size_t{15};
+  const std::size_t total = spaceInBlock(bytes);
   ResultArena::State* arena = currentArena;
   if (arena && bytes <= kLargestInBlock) {
     if (static_cast<std::size_t>(arena->end - arena->next) < total) arena->startBlock(total);
@@ -152,6 +216,9 @@
   if (!memory) return;
   Header* header = static_cast<Header*>(memory) - 1;
   if (header->block) {
+    // Only the thread's own arena: another thread's may be carving right now.
+    ResultArena::State* arena = currentArena;
+    if (arena && arena->takeBack(header)) return;
     KORVEL_POISON(memory, header->bytes);
     releaseBlock(header->block, 1);
   } else {
